`base64Decoded` is meant to accept base64 whose "=" padding is missing, but that is its most expensive case. Such text is decoded once and rejected, copied with padding appended, and then decoded again from the start. Text that no padding could complete can go through the same second attempt before it is refused.

Reading a text once should be enough, both to decode it and to tell whether padding is missing, and hopeless text should be refused without further work. Results must stay exactly as they are for `base64Decoded` and for the strict `stringFromBase64`, which still requires padding.

The weakness is in how `decodeBase64` and `base64Decoded` divide the work. `decodeBase64` turns digits into bytes and also judges the ending, and it reports any failure as an empty optional. When the ending is wrong, the bytes it has already produced are thrown away, and the caller cannot learn whether the text was garbage or merely lacked one "=".

`base64Decoded` therefore has to guess. After a failed first pass it counts the grapheme clusters, takes that count modulo four, builds a new string with `4 - remainder` padding characters, and calls `decodeBase64` on the whole copy. For unpadded input, which the lenient function exists to accept, that means two full decodes, one copy of the text and one grapheme segmentation.

Take "aGk". The first pass collects three digits with the values 26, 6 and 36, so `group` is 106916. The ending test computes `(3 + 0) % 4`, which is 3, and returns nothing. The caller then counts 3 characters, builds "aGk=", decodes it from the beginning, and this time the two shifts give 104 and 105, which is "hi". Everything needed for that answer was already present at the end of the first pass.

The hopeless case wastes work too. "TWFuT" has five digits, so one is left over, and a single digit carries only 6 bits. No padding can help, yet the present code counts 5 characters, appends three "=" and decodes again, only to be refused by the same condition. A long text with one stray digit at the end pays for its full length twice before it gets nothing.

The ending rule is simpler than its condition suggests. Working through `tail`, a valid ending has no "=" after zero leftover digits, exactly two after two digits, and exactly one after three. That is `(4 - tail) % 4`, with a tail of one excluded. The old test of the sum modulo four, the limit of two and the special case for `tail == 0` together describe the same set: with two digits, for example, the sum allows 2, 6, 10 and so on, and the limit leaves 2.

So I let the pass report what it finds instead of judging it. `readBase64` returns a `Base64Reading` with the decoded bytes, including those of an unfinished last group, and `missingPadding`, the number of "=" still needed. It returns nothing only when adding "=" at the end could not make the text valid: a leftover single digit, more padding than the digits need, a digit after padding, or an unknown character in strict mode.

A digit after padding belongs in that group because padding is only ever supplied at the end, so it cannot move an "=" that is already in the middle. The loop already refuses this case at once, and I keep that check as it is. I only reword its comment, since the distinction between repairable and hopeless text now matters to the callers.

The lenient rule needs care, because it does not simply forgive missing padding. Today the number of "=" added depends on the count of all characters, skipped ones included. The second decode succeeds only when `4 - remainder` equals the number that the digits lack. Since that number is 1 or 2, the same condition can be written as: the character count plus `missingPadding` is a multiple of four. A remainder of zero is refused by this too, because neither 1 nor 2 is a multiple of four.

The text "aGk" followed by a newline shows why the count has to stay. The newline is skipped, so the digits lack one "=", but the text has 4 characters. Today the remainder is 0 and the result is nothing. Under the new condition 4 plus 1 is 5, so the result is still nothing. Accepting it might look friendlier, but it would change a documented result, and this work is about cost, not about which texts are accepted. For plain "aGk", 3 plus 1 is 4, and "hi" comes out of the bytes already decoded.

Partly padded text follows the same path. "TQ=" has two digits and one "=", so `missingPadding` is 1, the 3 characters plus 1 make four, and the result is "M", as it is today. If the padding is complete, the character count is not needed, so correctly padded text pays for no segmentation, just as now. Empty text has no digits and needs no padding, so both functions keep returning an empty string for it.

I considered keeping `decodeBase64` whole and giving it an argument for extra padding. That would avoid the copied string, but the caller would still have to try twice or work out the padding before the digits are counted. Counting the digits in a separate loop first would also read the text twice. Returning the reading is the smaller idea, and it lets each public function state its own rule in its own body.

`stringFromBase64` becomes a second user of the same pass. It passes false for `skipUnknown`, as it does today, and must now refuse a positive `missingPadding` itself, because `readBase64` no longer does. That is the one place where forgetting a check would silently loosen behaviour, so "aGk" has to keep giving nothing there. `asUtf8` can also take a plain string: both callers return before it when there is no usable reading, so there is no empty optional left to pass through.

The reservation deserves a small correction along the way. `text.size() / 4 * 3` counts whole groups of four characters only. For "aGVsbG8", which has seven characters, it reserves 3 bytes while the result "hello" needs 5. With padding present this does not matter, but for unpadded text the last bytes can force the buffer to grow and copy right at the end. Adding 2 covers the most that an unfinished group can give, and costs nothing noticeable elsewhere.

Tests should pin the results rather than the number of passes. For the lenient function I would cover "aGk", "TQ" and "TQ=", "aGk" with a trailing newline, "TWFuT", "TQ==TQ==", "TQ===" and the empty string, along with unpadded text whose bytes are not UTF-8. For the strict one, the unpadded forms must all give nothing while "TQ==" gives "M". The existing round trip through `base64Encoded` should pass unchanged, and the bench that decodes padded text through `stringFromBase64` keeps its result.

@@ -5,7 +5,8 @@
  * decodes one scalar and moves a byte offset past it. Character-level work uses grapheme clusters
  * from icu_support. Searching goes through detail::keyed, which builds one comparison key per
  * character, and detail::occurrences, hasPrefix and hasSuffix, which accept only matches that
- * start and end on character bounds.
+ * start and end on character bounds. Base64 is read in one pass by readBase64, which reports
+ * missing padding and leaves it to stringFromBase64 and base64Decoded to refuse or supply it.
  */
 #include "ext/strings.h"
 
@@ -59,15 +60,27 @@
 // indexes.
 int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
-// Decodes base64; with `skipUnknown`, characters outside the alphabet and
-// "=" are passed over. Padding must make a multiple of four characters.
-std::optional<std::string> decodeBase64(std::string_view text, bool skipUnknown) {
+// What one pass over a base64 text finds.
+struct Base64Reading {
+  // The bytes that the digits spell, those of a last group of two or three digits included.
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // How many more "=" the text needs at its end to be valid; 0 when its padding is complete.
+  std::size_t missingPadding = 0;
+};
+
+// Reads base64 in one pass; with `skipUnknown`, characters outside the
+// alphabet and "=" are passed over. Missing padding is reported rather than
+// refused, so that a caller can supply it without reading the text again.
+// Nothing when no "=" added at the end could make the text valid.
+std::optional<Base64Reading> readBase64(std::string_view text, bool skipUnknown) {
+  std::string bytes;
+  // Four digits give three bytes, and an unfinished last group gives at most two more; without
+  // padding, text.size() / 4 does not count that group.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   std::size_t digits = 0;
-  // Every '=' is counted wherever it appears; the checks after the loop decide whether the count
-  // and its place are valid.
+  // Every '=' is counted wherever it appears; after the loop the count is compared with what the
+  // leftover digits need.
   std::size_t padding = 0;
   for (char c : text) {
     if (c == '=') {
@@ -79,7 +92,7 @@
       if (skipUnknown) continue;
       return std::nullopt;
     }
-    // Nothing may follow the padding.
+    // A digit after padding is beyond repair, because padding is only ever supplied at the end.
     if (padding > 0) return std::nullopt;
     // Each digit adds 6 bits. After four digits the group holds 24 bits, which are three bytes:
     // "TWFu" gives 19, 22, 5 and 46, so the group is 0x4D616E, which is "Man".
@@ -92,12 +105,12 @@
     }
   }
   const std::size_t tail = digits % 4;
+  // One leftover digit carries too few bits for a byte, so no padding can complete it.
+  if (tail == 1) return std::nullopt;
   // The only valid endings are no leftover digits with no padding, two leftover digits with "==",
-  // or three with "=". One leftover digit carries too few bits for a byte, and a missing "=" makes
-  // the total length fail the multiple-of-four test.
-  if ((digits + padding) % 4 != 0 || padding > 2 || tail == 1 || (tail == 0 && padding > 0)) {
-    return std::nullopt;
-  }
+  // or three with "=". Padding beyond that cannot be mended by adding more.
+  const std::size_t neededPadding = (4 - tail) % 4;
+  if (padding > neededPadding) return std::nullopt;
   // Two digits carry 12 bits, and the top 8 are the byte: "TQ==" gives 19*64+16 = 1232, and 1232
   // >> 4 = 77, which is 'M'.
   if (tail == 2) bytes.push_back(static_cast<char>(group >> 4));
@@ -107,12 +120,12 @@
     bytes.push_back(static_cast<char>(group >> 10));
     bytes.push_back(static_cast<char>(group >> 2));
   }
-  return bytes;
-}
-
-// An empty optional stays empty. Decoded bytes that are not valid UTF-8 are dropped.
-std::optional<std::string> asUtf8(std::optional<std::string> bytes) {
-  if (!bytes || !icu_support::isValidUtf8(*bytes)) return std::nullopt;
+  return Base64Reading{std::move(bytes), neededPadding - padding};
+}
+
+// The decoded bytes as text; nothing when they are not valid UTF-8.
+std::optional<std::string> asUtf8(std::string bytes) {
+  if (!icu_support::isValidUtf8(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -328,20 +341,26 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
-  // The lenient first pass skips characters outside the alphabet. If it fails, usually because
-  // padding is missing, the text is padded and decoded again.
-  if (auto bytes = decodeBase64(text, true)) return asUtf8(std::move(bytes));
-  // The padding to add counts every character, skipped ones included.
-  const std::size_t remainder = (icu_support::graphemeBoundaries(text).size() - 1) % 4;
-  if (remainder == 0) return std::nullopt;
-  const std::string padded = std::string(text) + std::string(4 - remainder, '=');
-  return asUtf8(decodeBase64(padded, true));
+  // The lenient form skips characters outside the alphabet. A text that no padding could complete
+  // is refused here, before its characters are counted.
+  auto reading = readBase64(text, true);
+  if (!reading) return std::nullopt;
+  if (reading->missingPadding > 0) {
+    // Missing padding is supplied only when it brings the text to a multiple of four characters,
+    // skipped ones included: "aGk" lacks one "=" and has 3 characters, so it gives "hi", while
+    // "aGk\n" has 4 characters and gives nothing.
+    const std::size_t characters = icu_support::graphemeBoundaries(text).size() - 1;
+    if ((characters + reading->missingPadding) % 4 != 0) return std::nullopt;
+  }
+  return asUtf8(std::move(reading->bytes));
 }
 
 std::optional<std::string> stringFromBase64(std::string_view base64) {
-  // This is the strict form: any character outside the alphabet rejects the whole input, and the
-  // result must be UTF-8.
-  return asUtf8(decodeBase64(base64, false));
+  // This is the strict form: any character outside the alphabet rejects the whole input, the
+  // padding must be complete, and the result must be UTF-8.
+  auto reading = readBase64(base64, false);
+  if (!reading || reading->missingPadding > 0) return std::nullopt;
+  return asUtf8(std::move(reading->bytes));
 }
 
 std::vector<Character> charactersArray(std::string_view text) {
